The box arithmetic for Voronoi cells is written out by hand in pairs. The bounds and half sizes taken from an outline are spelled out both where the partitioner's cells are converted and where the fallback cells are built. The union of two boxes is spelled out both when a merge target is tested for size and when the chosen target's merged box grows. Each pair has to stay in agreement, or cells and merges go wrong without any error. Please give each of these two rules a single definition, with the resulting cells, merge targets and merged boxes unchanged.

Two small rules about boxes are each written twice here. The first says what a cell derives from its outline: `bounds` is the box of the outline, and `halfW` and `halfH` are half that box's width and height. The fallback code applies it to `poly`, and the normal conversion applies it to `p.outline`, with the same three assignments apart from the name of the polygon. The second rule is the union of two boxes, which appears once as a pair of span expressions and once as four separate assignments to `u.mergedBounds`.

The union is the pair that matters more. The size test asks how wide and high the target's box would become if it took in the small cell, and the later assignments make the box grow to that size. If one side were changed without the other, the test would approve one box and the code would store a different one. Nothing would fail at that point. The next small cell would simply be measured against a wrong `mergedBounds`, because that box already includes the cells merged earlier.

I want one function per rule. `UnionBounds` takes two `CellBounds` and returns the box around both. `SetOutline` takes a cell and a polygon and fills `bounds`, `halfW`, `halfH` and `outline` together, so a cell cannot receive an outline without the matching box. Both fit beside `CentreDist`, which is already a small inline helper on cells. They need no declaration elsewhere, since the places that use them are in the same source file.

I considered a larger helper that would build a whole `VoronoiCell`, but the two construction sites differ in everything else. The fallback divides summed corner coordinates by the corner count to get the centre, while the normal route copies `p.centre`. Only the normal route sets `mergeTarget`. Such a helper would need a parameter for each difference and would hide more than it shares. I also leave out a helper for width and height, because `grown.maxX - grown.minX` is short and clear once the union has a name.

Argument order needs care. `std::min` and `std::max` return their first argument when neither compares as smaller, so the order can decide the result for equal values such as the two signed zeros, and in practice for NaN. The present span expressions put `bi` first, while the growing assignments put `u.mergedBounds` first. I keep both orders at the calls, with `UnionBounds` always naming its first parameter first. The remark next to the size test about refusing a NaN span therefore stays as true as it is today.

Moving the polygon is the other detail. `SetOutline` takes it by value and computes the box before moving it into the cell. In the fallback the centre is computed from `poly` beforehand and nothing reads `poly` afterwards, so it can be moved in. On the normal route `p` is a const reference, so passing `p.outline` makes a copy, just as the present assignment does.

Take a small cell spanning 7 to 11 in x and a target whose merged box spans 0 to 8. Today `spanW` is 11 minus 0, which is 11, and a `maxW` of 10 refuses it. With the new lines `grown` runs from 0 to 11 and `spanW` is again 11. If the small cell spans 7 to 9 instead, the span is 9 in both versions, and if that target is chosen its merged box becomes 0 to 9 in x. For an outline with corners (2,1), (6,1), (6,4) and (2,4), both versions give `halfW` 2 and `halfH` 1.5.

No caller should notice anything, as no signature or field changes. The existing tests already call `SmallCellMerge` directly, and they should pass untouched. If I added a check, it would merge two small cells into one target and compare `mergedBounds` with the box around all three outlines, since that exercises the size test and the growth together. A second one could confirm, for cells from either route, that `halfW` and `halfH` are half the extent of `bounds`.

@@ -78,6 +78,26 @@
         b.maxY = std::max(b.maxY, p.y);
     }
     return b;
+}
+
+// The smallest box that holds both a and b. On a tie the value of a is kept.
+inline CellBounds UnionBounds(const CellBounds& a, const CellBounds& b) {
+    CellBounds u;
+    u.minX = std::min(a.minX, b.minX);
+    u.maxX = std::max(a.maxX, b.maxX);
+    u.minY = std::min(a.minY, b.minY);
+    u.maxY = std::max(a.maxY, b.maxY);
+    return u;
+}
+
+// Gives the cell its outline together with the box and half sizes that follow from it, so that
+// these always agree. Index, centre, seed and merge fields are left to the caller.
+inline void SetOutline(VoronoiCell& c, Polygon2D outline) {
+    c.bounds = BoundsOf(outline);
+    c.halfW = 0.5 * (c.bounds.maxX - c.bounds.minX);
+    c.halfH = 0.5 * (c.bounds.maxY - c.bounds.minY);
+    // Moved last, because the box is read from it first.
+    c.outline = std::move(outline);
 }
 
 inline double CentreDist(const VoronoiCell& a, const VoronoiCell& b) {
@@ -150,10 +170,7 @@
         // apart in seed.
         c.cx = mx / static_cast<double>(poly.size());
         c.cy = my / static_cast<double>(poly.size());
-        c.bounds = BoundsOf(poly);
-        c.halfW = 0.5 * (c.bounds.maxX - c.bounds.minX);
-        c.halfH = 0.5 * (c.bounds.maxY - c.bounds.minY);
-        c.outline = std::move(poly);
+        SetOutline(c, std::move(poly));
         c.seed = seeds[i];
         cells.push_back(std::move(c));
     }
@@ -175,9 +192,9 @@
         // Small cells cannot be targets, so an absorbing cell is never absorbed itself and merge
         // targets form no chains.
         if (j == i || small[j]) continue;
-        const CellBounds& bj = cells[j].mergedBounds;
-        const double spanW = std::max(bi.maxX, bj.maxX) - std::min(bi.minX, bj.minX);
-        const double spanH = std::max(bi.maxY, bj.maxY) - std::min(bi.minY, bj.minY);
+        const CellBounds grown = UnionBounds(bi, cells[j].mergedBounds);
+        const double spanW = grown.maxX - grown.minX;
+        const double spanH = grown.maxY - grown.minY;
         // The target's box already includes cells merged earlier, so room shrinks as merging goes
         // on. With maxW = 10, a target spanning 0 to 8 in x refuses a small cell at 7 to 11, as
         // the span would be 11. The negated test also refuses a NaN span.
@@ -459,10 +476,7 @@
         c.index = static_cast<int32_t>(k);
         c.cx = p.centre.x;
         c.cy = p.centre.y;
-        c.outline = p.outline;
-        c.bounds = voronoi_detail::BoundsOf(c.outline);
-        c.halfW = 0.5 * (c.bounds.maxX - c.bounds.minX);
-        c.halfH = 0.5 * (c.bounds.maxY - c.bounds.minY);
+        voronoi_detail::SetOutline(c, p.outline);
         c.mergeTarget = p.mergeTarget;
         c.seed = p.seed;
         cells.push_back(std::move(c));
@@ -552,10 +566,7 @@
             // Only the target's merged box and count grow. The small cell stays in the list, and
             // outlines, centres and bounds remain unchanged.
             cells[i].mergeTarget = static_cast<int32_t>(best);
-            u.mergedBounds.minX = std::min(u.mergedBounds.minX, bi.minX);
-            u.mergedBounds.maxX = std::max(u.mergedBounds.maxX, bi.maxX);
-            u.mergedBounds.minY = std::min(u.mergedBounds.minY, bi.minY);
-            u.mergedBounds.maxY = std::max(u.mergedBounds.maxY, bi.maxY);
+            u.mergedBounds = voronoi_detail::UnionBounds(u.mergedBounds, bi);
             ++u.mergedCount;
             ++merged;
         } else {
